The upstream test for the stand-in orchestrator says that every request but the first stop reaches the upstream, but it never checks that a request body arrives. A POST forwarded with an empty body would pass today. The update hold requests, which the stand-in can also answer itself, are not sent through an upstream either. Please have the test confirm that POST bodies arrive intact, and that asking for, reading and releasing the hold all reach the upstream. The install tests rely on this forwarding, so a silent loss there would be misleading.

The test name, `UpstreamGetsTheRegistrationAndEveryRequestButTheFirstStop`, promises more than its checks prove. The upstream handler answers 299 and echoes the method, the target and the `x-probe` header, and its comment concludes that the request came through unchanged. The body is missing from that echo, so the conclusion is not supported for a POST.

The second stop request shows the gap. `call` gives it the body `{"max_wait_seconds":43200}`, and the expected answer is `from upstream: POST /stop probe`. If the stand-in forwarded that request with an empty body and a matching length, the answer would be the same text and the case would still pass. Once the echo includes the body, the expected answer is `from upstream: POST /stop probe {"max_wait_seconds":43200}`, and an empty body makes the comparison fail.

The second gap is in the choice of paths. The present cases cover `/health`, `/socket.io/` and `/stop`, but not `/update/hold`. Without an upstream, the stand-in answers that path from its own script, which makes it a likely place for a local answer to slip in ahead of the forwarding. I want a POST, a GET and a DELETE there, because those are the three operations on the hold. They must all come back as 299, the status that marks the upstream's own answer.

The helper has to change first, since `call` assigns one fixed body to every POST. With that alone, an echoed body could not show that each request carries its own text. I add a trailing `body` parameter whose default is the present text, so calls that omit it send exactly what they send now. The body is still sent for POST only, and a comment says so, because a caller could otherwise pass one with a GET and wonder where it went.

In the handler I append the body only when it is not empty. The two existing GET cases therefore keep their expected texts: `/health?x=1` still gives `from upstream: GET /health?x=1 probe`. Always adding a separator or a placeholder would change those texts without checking anything more. I could instead compare the bodies in `upstream.requests()` after the loop, but the echo already ties each answer to its request and prints the origin, method and path on a mismatch. A second list to keep in step would be weaker in that respect.

Each case gets a `sent` field for the outgoing body, kept apart from `body`, which remains the expected answer. The hold POST uses `{"max_wait_seconds":60}`, so its expected answer is `from upstream: POST /update/hold probe {"max_wait_seconds":60}`, which differs from what the default body would produce. Both stop cases keep the 43200 text. That way the stand-in's own stop handling sees the same input as before, and the second stop really is the same request made again.

Order still matters in the table. I put the hold cases before the first stop, so they exercise plain forwarding and do not depend on the `stay` option. The first stop must still be answered locally with 200 and `{"status":"stopping"}`, and the one after it must reach the upstream. The hold cases use both loopback origins, with the GET going over IPv6, in keeping with the mix that the table already has.

The final list of requests seen by the upstream has to grow as well, because it is compared in full. The three hold entries belong between `GET /socket.io/` and `POST /stop`, and `POST /stop` still appears once. That comparison also catches a hold request that is forwarded twice or out of order, which the individual answers might not reveal. The stand-in itself needs no change: its forwarding should already satisfy these checks, given that the test describes it as passing on everything but the first stop.

@@ -12,12 +12,13 @@
 
 namespace fs = std::filesystem;
 http::Response call(const std::string& method, const std::string& path, const std::string& origin = "http://127.0.0.1:29207",
-                    http::Headers headers = {}) {
+                    http::Headers headers = {}, std::string body = R"({"max_wait_seconds":43200})") {
   http::Request request;
   request.method = method;
   request.url = origin + path;
   request.headers = std::move(headers);
-  if (method == "POST") request.body = R"({"max_wait_seconds":43200})";
+  // Only a POST carries the body; every other method goes out without one.
+  if (method == "POST") request.body = std::move(body);
   auto response = http::send(request);
   EXPECT_TRUE(response.has_value()) << response.error().message();
   return response ? *response : http::Response{};
@@ -75,9 +76,12 @@
 TEST(FakeOrchestrator, UpstreamGetsTheRegistrationAndEveryRequestButTheFirstStop) {
   HttpServer upstream([](const HttpRequest& r) {
     if (r.path() == "/__control/register") return HttpResponse::text(200, "{}", "application/json");
-    // The unusual 299 marks an answer as the upstream's own, and the echoed method, target and
-    // x-probe header show that the request came through unchanged, query included.
-    return HttpResponse::text(299, "from upstream: " + r.method + " " + r.target + " " + r.header("x-probe").value_or("-"));
+    // The unusual 299 marks an answer as the upstream's own, and the echoed method, target,
+    // x-probe header and body (when there is one) show that the request came through unchanged,
+    // query included.
+    std::string echo = "from upstream: " + r.method + " " + r.target + " " + r.header("x-probe").value_or("-");
+    if (!r.body.empty()) echo += " " + r.body;
+    return HttpResponse::text(299, echo);
   });
   TempDir dir;
   PublishedFake fake(dir, "", {"FAKE_ORCH_UPSTREAM=127.0.0.1:" + std::to_string(upstream.port()), "ORCHESTRATOR_UUID=launch-9",
@@ -90,21 +94,29 @@
 
   struct Case {
     std::string origin, method, path;
+    std::string sent;  // the body of a POST
     int status;
-    std::string body;
+    std::string body;  // the expected answer
   };
   // Order matters: the first stop is answered by the fake with 200, and the same request made
   // again, over IPv6, reaches the upstream. The stay option keeps the fake serving after that
   // first stop.
+  // Without an upstream the fake answers /update/hold from its own script, so those cases show
+  // that it stands aside there too. The hold's POST sends a body other than the usual one.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:29207", "GET", "/health?x=1", 299, "from upstream: GET /health?x=1 probe"},
-      {"http://[::1]:29207", "GET", "/socket.io/?EIO=4&transport=polling", 299,
+      {"http://127.0.0.1:29207", "GET", "/health?x=1", "", 299, "from upstream: GET /health?x=1 probe"},
+      {"http://[::1]:29207", "GET", "/socket.io/?EIO=4&transport=polling", "", 299,
        "from upstream: GET /socket.io/?EIO=4&transport=polling probe"},
-      {"http://127.0.0.1:29207", "POST", "/stop", 200, R"({"status":"stopping"})"},
-      {"http://[::1]:29207", "POST", "/stop", 299, "from upstream: POST /stop probe"},
+      {"http://127.0.0.1:29207", "POST", "/update/hold", R"({"max_wait_seconds":60})", 299,
+       R"(from upstream: POST /update/hold probe {"max_wait_seconds":60})"},
+      {"http://[::1]:29207", "GET", "/update/hold", "", 299, "from upstream: GET /update/hold probe"},
+      {"http://127.0.0.1:29207", "DELETE", "/update/hold", "", 299, "from upstream: DELETE /update/hold probe"},
+      {"http://127.0.0.1:29207", "POST", "/stop", R"({"max_wait_seconds":43200})", 200, R"({"status":"stopping"})"},
+      {"http://[::1]:29207", "POST", "/stop", R"({"max_wait_seconds":43200})", 299,
+       R"(from upstream: POST /stop probe {"max_wait_seconds":43200})"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.method, c.path, c.origin, {{"X-Probe", "probe"}});
+    auto r = call(c.method, c.path, c.origin, {{"X-Probe", "probe"}}, c.sent);
     EXPECT_EQ(r.status, c.status) << c.origin << " " << c.method << " " << c.path;
     EXPECT_EQ(r.body, c.body) << c.origin << " " << c.method << " " << c.path;
   }
@@ -112,7 +124,9 @@
   for (const auto& r : upstream.requests()) seen.push_back(r.method + " " + r.path());
   // path() drops the query, so /health?x=1 is listed as /health. POST /stop appears once although
   // it was sent twice, as the first never got here.
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST /__control/register", "GET /health", "GET /socket.io/", "POST /stop"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST /__control/register", "GET /health", "GET /socket.io/",
+                                            "POST /update/hold", "GET /update/hold", "DELETE /update/hold",
+                                            "POST /stop"}));
 }
 
 }  // namespace
